The convert benchmarks promise that cp and ucnconvert always replace a file of the size they write, left there by the previous round. The first round of a case has no previous round, so it may create its outputs or replace files of another size, yet it is counted like the rest. Every counted round should meet the promised state. The configured number of counted rounds must stay, even if each case takes somewhat longer.

The comment above `Convert` says that both commands write into files that the previous round left, so both replace a file of that size. The loop makes this true from the second round on, because each round runs cp and then ucnconvert with the same output paths. Nothing makes it true for the first round. `result` is reset, the loop starts, and the first `launched` call already goes into `result.cp`. Whatever lies at the output paths at that moment is either nothing, in a fresh work directory, or the output of something that ran earlier.

That matters because creating a file and replacing one are different work: replacing probably includes truncating the old file and freeing its blocks and cached pages. The convert cases also differ in what they write, since one of them produces the final arrays alone while the others produce a whole converted file. If the cases share their output names, which still has to be checked, one case's first conversion can replace a file far larger or smaller than its own output. The median hides one odd round among eleven fairly well, but the entry still sits in `result.cp` and `result.convert` for whatever reads them afterwards. With a single round it is the whole result.

The direct cure is to run one complete round before the loop and discard its figures. Dropping the first entry afterwards would leave one round fewer than configured, and the benchmark library would still have received its time through `SetIterationTime`. Deleting the outputs before every run would make the rounds alike too, but it would measure creation, which contradicts the stated intent. Checking the size of the existing files would need the expected output size for each set of options, which this function has no reason to know.

The uncounted round should take the same steps as a counted one, so I put `settle()` and `launched()` together in a small lambda and use it for both. The two `Child` values are built once, ahead of the loop. The uncounted round comes before `runs_by_case[name]` is touched, so neither its times nor its peak memory can reach the result, and if a command throws there, no empty entry is created for that case. The first counted cp still starts with `settle()`, so the writeback of the uncounted round is not charged to it.

Take a fresh directory and 11 rounds. Today 11 pairs of commands run, and the first pair creates both files. With the change 12 pairs run, 11 are recorded, and all 11 replace files of the size being written. With 1 round, the only recorded pair today may be the one that creates the files, whereas afterwards it is a replacing pair. A test would best pin down that `convert` and `cp` each hold exactly as many entries as there are configured rounds, and that both output files exist before the first entry is recorded. The visible cost is one extra round of running time per case.

@@ -18,7 +18,9 @@
 
 // ucnconvert on the file of style `from` with `options`, each run after a cp of the same file,
 // both from a settled disk (each round writes the file's size twice). Both write into files that
-// the previous round left, so both replace a file of that size.
+// the previous round left, so both replace a file of the size that they write. For the first
+// round a round that is not counted leaves those files: without it, the first would create them
+// or replace what an earlier case or run of the benchmark left there, of whatever size.
 void Convert(benchmark::State& state, const std::string& name, const Shape& grid, Style from,
              const std::vector<std::string>& options, bool pinned) {
   const std::string in = ready_data_file(grid, from);
@@ -32,13 +34,22 @@
        {in, converted, std::to_string(grid.columns), std::to_string(grid.rows)}) {
     command.push_back(a);
   }
+  const Child copy({"/bin/cp", in, copied});
+  const Child conversion(command);
+  const auto run_settled = [](const Child& child) {
+    settle();
+    return launched(child);
+  };
+
+  // The round that is not counted; what its commands used is dropped.
+  run_settled(copy);
+  run_settled(conversion);
+
   ConvertRuns& result = runs_by_case[name];
   result = {};
   for (auto _ : state) {
-    settle();
-    result.cp.push_back(launched(Child({"/bin/cp", in, copied})).seconds);
-    settle();
-    const Used used = launched(Child(command));
+    result.cp.push_back(run_settled(copy).seconds);
+    const Used used = run_settled(conversion);
     result.peak_kib = std::max(result.peak_kib, used.peak_kib);
     result.convert.push_back(used.seconds);
     state.SetIterationTime(result.convert.back());
